The small-capitals test checks a coloured text only for its colour, and only when the size given is that of the small capitals. Its run comparison ignores colour altogether. Coloured small capitals should be checked for text, size, kerning and colour together, also when the capitals' size is given. Runs made without a colour should be checked to have none, because the label supplies its own.

`expectRuns` compares what `runsOf` collects, and `RunView` holds only text, points and kerning. A run's colour is dropped before any comparison. The coloured text "Tu ok" is therefore checked separately, by a loop that reads only `color` at each character. If passing a colour changed the size of a run or lost the kerning of the T, that loop would still pass. In these lines, the checks with `red` also go only through `smallCapsAttributedStringWithTextNameSmallSize`. `smallCapsAttributedStringWithTextNameSize` takes the same optional attributes, so it deserves the same check.

I put the colour into `RunView` rather than write a second loop for the other function. With the colour in the run, one comparison covers the text, size, kerning and colour of a run in this test, and both functions can be held to the same expected list. The field is a `std::optional<QColor>` that is empty by default, so a three-value expectation still compiles and now means "no colour". That is stricter than before, and it is the right meaning: `TextAttributes` leaves a missing colour to whoever draws the text, and the small-capitals functions are documented to add only the font, the kerning and the attributes they are given. Kerning is different, because absent and zero kerning look the same when drawn, so they stay merged into 0. An absent colour and an explicit black do not look the same on a label with its own colour, so absence has to stay distinct.

For "Tu ok" in RazorKeen with small capitals at 12, the expected runs are "T" at about 16 points with kerning -12/11, "U" at 12, the space at about 16, and "OK" at 12, all red. Today the loop confirms only that the five characters are red. If the T came back at 12 points or with kerning 0, it would still pass; the run comparison would fail on that run. Given 16 as the capitals' size, the other function works with small capitals of 12, so the same list applies. Its capitals are 16 exactly, while `big` is a hair above 16 because of the single-precision factor, and the tolerance of 1e-4 on points covers that difference.

I also want the same red text in the title font, where the T has kerning 0. This pins down that a colour does not bring in kerning that belongs to RazorKeen alone. An empty text with a colour should give an empty result from the function that takes the capitals' size too, matching the existing check on its counterpart.

The character loop stays. It checks `attributesAt`, whereas the new comparison goes through `runs()`, and its failure message gives the exact index. No include is needed, because `TextAttributes` already exposes its colour as an optional. The label code itself needs no change: these checks only state what the functions already promise.

@@ -164,16 +164,19 @@
     QString text;
     double points;
     double kern;
+    // None unless an expectation names one: the run then takes the colour of whoever draws it.
+    std::optional<QColor> color = std::nullopt;
 };
 
 // A run without a font reports -1 points, which no expected size equals, so a missing font fails
 // the comparison. A run without kerning reports 0, so absent and zero kerning count as the same.
+// A run without a colour stays without one, since no colour of its own differs from any colour.
 std::vector<RunView> runsOf(const AttributedString& s)
 {
     std::vector<RunView> out;
     for (const auto& run : s.runs())
         out.push_back({run.text, run.attributes.font ? FontBook::pointsOf(*run.attributes.font) : -1,
-                       run.attributes.kern.value_or(0)});
+                       run.attributes.kern.value_or(0), run.attributes.color});
     return out;
 }
 
@@ -187,6 +190,7 @@
         EXPECT_EQ(runs[i].text, expected[i].text) << what << " run " << i;
         EXPECT_NEAR(runs[i].points, expected[i].points, 1e-4) << what << " run " << i;
         EXPECT_NEAR(runs[i].kern, expected[i].kern, 1e-9) << what << " run " << i;
+        EXPECT_EQ(runs[i].color, expected[i].color) << what << " run " << i;
     }
 }
 
@@ -233,6 +237,23 @@
     // the words must each keep the colour passed in.
     for (int i = 0; i < coloured.length(); ++i) EXPECT_EQ(coloured.attributesAt(i).color, QColor(Qt::red)) << i;
     EXPECT_TRUE(smallCapsAttributedStringWithTextNameSmallSize(QString(), razor, 12, red).isEmpty());
+
+    // The colour comes on top of the sizes and the kerning and replaces neither, whichever of the
+    // two sizes is given: capitals at 16 have small capitals at 12.
+    const std::vector<RunView> redRuns = {
+        {"T", big, -12.0 / 11, red.color},
+        {"U", 12, 0, red.color},
+        {" ", big, 0, red.color},
+        {"OK", 12, 0, red.color},
+    };
+    expectRuns(coloured, redRuns, "red");
+    expectRuns(smallCapsAttributedStringWithTextNameSize(QStringLiteral("Tu ok"), razor, 16, red), redRuns,
+               "red, by the capitals' size");
+    // Nor does a colour bring kerning to a font that has none.
+    expectRuns(smallCapsAttributedStringWithTextNameSize(QStringLiteral("Tu ok"), GameUI::titleFontName(), 16, red),
+               {{"T", 16, 0, red.color}, {"U", 12, 0, red.color}, {" ", 16, 0, red.color}, {"OK", 12, 0, red.color}},
+               "red, another font");
+    EXPECT_TRUE(smallCapsAttributedStringWithTextNameSize(QString(), razor, 16, red).isEmpty());
 }
 
 TEST_F(LabelTest, ParagraphBreaksLimitTheBlankLines)
